Judging whether a file can serve as a component library costs more than the question needs. isComponentLibrary only has to know whether a few named entry points are exported. Yet every exported function name is first copied into a list of strings, which is then searched once per entry point and thrown away. Symbols the file merely imports are also fully read before they are dropped. For a library with a large dynamic symbol table, this is most likely the bulk of the work. Make the check cheaper, with the same verdicts, the same reason texts and the same readFacts results.

The cost sits in the walk over the dynamic symbol table and in what isComponentLibrary does with its outcome. For each symbol that passes the filters, readFacts calls emplace_back on facts.exportedFunctions, which copies the name out of the file's string table into a std::string. isComponentLibrary then runs std::find over that vector once for each entry in kComponentEntries, and the vector is destroyed when the function returns.

The number of copies therefore follows the size of the library, while the question is about four names. A library that exports 2000 functions produces 2000 strings, and a name too long for the string's internal buffer also needs its own heap allocation. The vector itself reallocates as it grows. None of this survives the call, because isComponentLibrary hands back only a bool and the reason.

The second cost is inside the loop. The present lines read st_name, st_info, st_other and st_shndx for every symbol, and only then begin to filter. A function that the library imports usually has global binding, function type and default visibility, so it passes the first three tests and is dropped only by the SHN_UNDEF comparison. Imports are common in a dynamic symbol table, so testing the section index first rejects them after a single two-byte read.

I want to keep one walker, because two copies of the symbol filters would sooner or later disagree about what counts as exported. So the body of readFacts becomes a template, scanFile, in the anonymous namespace, and it passes each exported name to a callable as a std::string_view into the file's bytes. A template parameter lets the compiler inline the callable, which a std::function would make less likely. readFacts becomes a short wrapper that collects the names into a vector and moves it into the facts, so its callers still get the complete list in table order.

Another possibility is to make exportedFunctions a vector of std::string_view. That would remove the string copies, but it changes the type of a public field and ties the facts to the lifetime of the bytes. The tests call readFacts on the value of testComponent() directly, and if that is a temporary the views would dangle. It would also still build a list that isComponentLibrary does not need. Owned strings remain the right result for readFacts.

In isComponentLibrary, a small bool array called found has one element per entry of kComponentEntries. The callable compares the name with each entry point that has not been found yet and sets the matching element. Skipping entries already found mirrors std::find, which stops at the first match, so a library that passes the entry point check does not need more comparisons than today. A file for another machine now pays for some comparisons before it is refused, but it no longer pays for the string copies, which I expect to be the larger cost.

It is tempting to stop scanning as soon as all four names are found. I do not do that, because a symbol section whose entrySize is wrong, or whose link does not lead to a string table, makes the result nullopt, and such a section may come after a good one. Today that file is refused with "The file is not a readable ELF file." An early stop would accept it. For the same reason the callable may have received names before the scan fails, so readFacts uses its vector only when facts has a value, and isComponentLibrary looks at found only after the check on facts.

The order of the filters can change freely because each test only reads fields and continues. A symbol is reported exactly when it passes all of them, whatever the order. The two branches for 64-bit and 32-bit symbols differ only in field offsets, so I choose the offsets of st_info, st_other and st_shndx once before the loop. st_name is the first member of both structs, so its offset is 0 and needs no choice. It is read last, since it matters only for a symbol that is otherwise exported.

Take a 64-bit symbol with st_info 0x12, st_other 0 and st_shndx 0, which is an imported global function. The present lines make four reads, pass the binding, type and visibility tests, and continue at the section test. The new lines read st_shndx, get 0, which is SHN_UNDEF, and continue at once. Nothing is exported in either case. If st_shndx is 12 instead and the name is DllGetClassObject, the present lines build a 17-character string, while the new lines only set the third element of found.

For a whole file, take a shared library for this machine that exports 2000 functions, among them every entry point except DllCanUnloadNow. Today 2000 strings are created, three searches succeed, and the fourth runs to the end of the vector. With the new lines isComponentLibrary creates none of those strings, and found ends as true, true, true, false. Both give false and the reason "The library does not export the entry point DllCanUnloadNow." If several entry points are missing, the loop over found still reports the first one in the order of kComponentEntries, as now.

Some smaller things follow from this. std::find has no use left in the check, so the algorithm header gives way to iterator for std::size and utility for std::move. The comment at the top says that readFacts does the walking, which stops being true, so it has to describe scanFile and its two users. The public signatures stay as they are, so the fuzz target and Galdren.cpp, which passes in a mapped file, need no change.

A test should pin down that both paths agree: for the same bytes, isComponentLibrary must name a missing entry point exactly when readFacts does not list it, provided the type and machine are right. Two cases deserve explicit coverage. One is a file with an intact symbol section followed by a damaged one, which must stay unreadable even though all entry points were already seen. The other is an entry point that is present only as an import, which must still be reported as not exported. Timing does not belong in a unit test.

@@ -1,8 +1,9 @@
 /*
  * Reduces the bytes of an ELF file to a few facts and judges from them whether it can serve as a
- * component library here. readFacts checks the identification bytes, copies the section headers
- * into one form for both word sizes, then walks the dynamic and dynamic symbol sections;
- * isComponentLibrary compares the outcome with hostMachine and the required entry points. Ranges
+ * component library here. scanFile checks the identification bytes, copies the section headers
+ * into one form for both word sizes, then walks the dynamic and dynamic symbol sections and hands
+ * on each exported name without copying it. readFacts collects those names; isComponentLibrary
+ * only ticks off the required entry points and compares the other facts with hostMachine. Ranges
  * are checked before the reads that rely on them, since a read beyond the end yields 0 and would
  * pass for real data.
  */
@@ -10,8 +11,9 @@
 
 #include <elf.h>
 
-#include <algorithm>
 #include <cstddef>
+#include <iterator>
+#include <utility>
 
 namespace zrv::stavik::elf {
 namespace {
@@ -44,9 +46,11 @@
   uint64_t entrySize = 0;
 };
 
-}  // namespace
-
-std::optional<FileFacts> readFacts(std::string_view bytes) {
+// Reads all facts but exportedFunctions, which stays empty: each exported name goes to onExport
+// instead, in table order, as a view into bytes. Names may already have been handed over when a
+// damaged section further on makes the result nullopt, so callers use them only with a result.
+template <typename OnExport>
+std::optional<FileFacts> scanFile(std::string_view bytes, OnExport onExport) {
   const ElfBytes f{bytes};
   if (!f.has(0, EI_NIDENT) || bytes.substr(0, SELFMAG) != std::string_view(ELFMAG, SELFMAG)) return std::nullopt;
   if (static_cast<unsigned char>(bytes[EI_DATA]) != ELFDATA2LSB) return std::nullopt;
@@ -108,34 +112,42 @@
     const SectionHeader& strings = sections[s.link];
     if (strings.type != SHT_STRTAB || !f.has(strings.offset, strings.size)) return std::nullopt;
     const std::string_view names = bytes.substr(strings.offset, strings.size);
+    // The two layouts hold the same fields at different places, so the offsets are chosen once per
+    // table. The name comes first in both and needs no offset.
+    const uint64_t infoAt = wide ? offsetof(Elf64_Sym, st_info) : offsetof(Elf32_Sym, st_info);
+    const uint64_t otherAt = wide ? offsetof(Elf64_Sym, st_other) : offsetof(Elf32_Sym, st_other);
+    const uint64_t sectionAt = wide ? offsetof(Elf64_Sym, st_shndx) : offsetof(Elf32_Sym, st_shndx);
     for (uint64_t at = s.offset; at + entry <= s.offset + s.size; at += entry) {
-      uint32_t name = 0;
-      unsigned char info = 0, other = 0;
-      uint16_t sectionIndex = 0;
-      if (wide) {
-        name = f.u32(at + offsetof(Elf64_Sym, st_name));
-        info = static_cast<unsigned char>(f.read(at + offsetof(Elf64_Sym, st_info), 1));
-        other = static_cast<unsigned char>(f.read(at + offsetof(Elf64_Sym, st_other), 1));
-        sectionIndex = f.u16(at + offsetof(Elf64_Sym, st_shndx));
-      } else {
-        name = f.u32(at + offsetof(Elf32_Sym, st_name));
-        info = static_cast<unsigned char>(f.read(at + offsetof(Elf32_Sym, st_info), 1));
-        other = static_cast<unsigned char>(f.read(at + offsetof(Elf32_Sym, st_other), 1));
-        sectionIndex = f.u16(at + offsetof(Elf32_Sym, st_shndx));
-      }
+      // The section is tested first: an imported function passes every other test, and this one
+      // drops it after a single read.
+      const uint16_t sectionIndex = f.u16(at + sectionAt);
+      if (sectionIndex == SHN_UNDEF || sectionIndex == SHN_ABS || sectionIndex >= SHN_LORESERVE) continue;
       // The macros split the bytes alike for both word sizes: info 0x12 is binding 1 (global) and
       // type 2 (function).
-      const unsigned bind = ELF64_ST_BIND(info), type = ELF64_ST_TYPE(info), visibility = ELF64_ST_VISIBILITY(other);
+      const unsigned char info = static_cast<unsigned char>(f.read(at + infoAt, 1));
+      const unsigned bind = ELF64_ST_BIND(info), type = ELF64_ST_TYPE(info);
       if (bind != STB_GLOBAL && bind != STB_WEAK) continue;
       if (type != STT_FUNC && type != STT_GNU_IFUNC) continue;
+      const unsigned char other = static_cast<unsigned char>(f.read(at + otherAt, 1));
+      const unsigned visibility = ELF64_ST_VISIBILITY(other);
       if (visibility != STV_DEFAULT && visibility != STV_PROTECTED) continue;
-      if (sectionIndex == SHN_UNDEF || sectionIndex == SHN_ABS || sectionIndex >= SHN_LORESERVE) continue;
+      const uint32_t name = f.u32(at);
       if (name >= names.size()) continue;
       const size_t end = names.find('\0', name);
       if (end == std::string_view::npos) continue;  // an unterminated name is no name
-      facts.exportedFunctions.emplace_back(names.substr(name, end - name));
-    }
-  }
+      onExport(names.substr(name, end - name));
+    }
+  }
+  return facts;
+}
+
+}  // namespace
+
+std::optional<FileFacts> readFacts(std::string_view bytes) {
+  std::vector<std::string> exported;
+  std::optional<FileFacts> facts =
+      scanFile(bytes, [&exported](std::string_view name) { exported.emplace_back(name); });
+  if (facts) facts->exportedFunctions = std::move(exported);
   return facts;
 }
 
@@ -156,7 +168,14 @@
 }
 
 bool isComponentLibrary(std::string_view bytes, std::string& reason) {
-  const std::optional<FileFacts> facts = readFacts(bytes);
+  // The scan runs to its end even when every entry point is found, because a damaged section
+  // further on still makes the file unreadable.
+  bool found[std::size(kComponentEntries)] = {};
+  const std::optional<FileFacts> facts = scanFile(bytes, [&found](std::string_view name) {
+    for (size_t i = 0; i < std::size(kComponentEntries); ++i) {
+      if (!found[i] && name == kComponentEntries[i]) found[i] = true;
+    }
+  });
   if (!facts) {
     reason = "The file is not a readable ELF file.";
     return false;
@@ -173,10 +192,9 @@
     reason = "The library is built for another machine.";
     return false;
   }
-  for (const char* entry : kComponentEntries) {
-    if (std::find(facts->exportedFunctions.begin(), facts->exportedFunctions.end(), entry) ==
-        facts->exportedFunctions.end()) {
-      reason = std::string("The library does not export the entry point ") + entry + ".";
+  for (size_t i = 0; i < std::size(kComponentEntries); ++i) {
+    if (!found[i]) {
+      reason = std::string("The library does not export the entry point ") + kComponentEntries[i] + ".";
       return false;
     }
   }
